The tests that combine a weights file with a graph file barely look at the weights that come out. For an edge list, only the vertex count and one edge are compared. For an instance, only the per-vertex sums are compared, and these stay the same when the two rows are exchanged. Graph files that carry their own weights in DIMACS or METIS form are not read together with a weights file at all. The tests should fail when the rows of a weights file are ignored, reordered or merged with the weights in the graph file. Existing checks must stay.

The program promises that when a weights file is named, its rows replace any weights the graph file holds. The tests in this file are where that promise should be pinned down, so I start from what they would notice if it were broken. The answer is less than the name of the weights-file test suggests.

In the table of weights-file cases, a successful read is judged by `graph.vertexCount` and by whether vertices 2 and 1 are adjacent. Take the case "rows as long as the graph", whose file is "1 2 3\n4 5 6\n". A reader that returned two rows of zeros, or the second row before the first, would still have 3 vertices and the edge, so the case would pass. The content of the weights file influences the check only through the length of its rows.

The instance at the end of that test does better, but not well enough. It expects `totalWeight` to be 7, 9 and 11, the sums of the rows 7 8 9 and 0 1 2. Addition does not depend on order, so exchanging the two rows gives the same 7, 9 and 11. Scenario order matters to the user, because each row is a distinct scenario, and this check cannot see it.

The third weakness is in the round trip. Its comment says that the weights come from the weights file where the format does not hold them all. A METIS file with weights, or a DIMACS file with `n` lines, is therefore read on its own there. If `readGraph` preferred the weights of such a file over the rows of a named weights file, or appended one to the other, the round trip would not notice.

These three are one fault: the outcome of replacing weights is never compared as weights. I want to compare `scenarioWeights` itself wherever a weights file is used, and `totalWeight` beside it. The totals are derived while loading, so they could be left over from the old weights even when the rows are right. The two checks catch different mistakes and I keep both.

For the round trip I add a second read of every written file, now with a weights file of different rows. Doing it inside the existing loop covers every format and every generated shape, including the one without edges, without a second set of writers. The alternative is to extend only the table of edge-list cases, but an edge list never holds weights, so nothing is really replaced there.

The other rows must never equal the rows the graph already has, otherwise an ignored weights file could go unnoticed. Changing each generated weight would work, but a simpler guarantee is to use one scenario more than the graph holds. I set the weight of vertex v in scenario s, both counted from 1, to s times v. Within a row all weights differ, and within a column all weights differ, so an exchange of rows or of vertices changes the result.

As an example, the shape `{5, 0, 4, 1, 3, 4}` has 5 vertices, no edges and 4 scenarios. Its replacement has 5 rows, the first being 1 2 3 4 5 and the last 5 10 15 20 25, and the expected totals are 15, 30, 45, 60 and 75. For the edge list this also keeps the vertex count honest, because the rows are as long as the graph's own and an edge list without edges names no vertex. The largest sums for all the shapes are a few thousand, far from the loader's 32-bit limit.

The second read also compares the edges, the degrees, the vertex count and `vertexBase`. Replacing the weights must leave the graph alone, and these are cheap to compare since the expected values are already at hand. The degrees are compared with those of the first read, so the two reads of one file are held against each other.

In the table of cases I add the expected rows and degrees to `Case`. For "1 2 3 4 5\n" the expected row is exactly that, and the degrees are 1, 2, 1, 0 and 0, which finally states that the added vertices are isolated, as the case's name claims. Both new members have empty defaults, so the error cases stay as they are. If an error case wrongly returned a graph, the helper that sums the rows would receive no rows. It therefore starts from an empty result and sizes it from each row, instead of looking at a first row that may not exist.

For the instance with the self-loop I leave the totals and the degree check and add the comparison of the rows 7 8 9 and 0 1 2. With the rows exchanged, the totals still pass but the new comparison fails, which is the point of it.

The round trip depends on this program's own writers, so I also want a few texts written by hand. One small graph, with an edge between vertices 1 and 2 and the weights 4, 5 and 6, can be given as an instance, as DIMACS and as METIS. DIMACS and METIS number vertices from 1, so the edge is "e 2 3" in the one, and vertices 2 and 3 list each other in the other. The METIS header "3 1 10 1" announces vertex weights and one weight per vertex.

Each of these files is read twice. Without a weights file it must give the single row 4 5 6, which shows that the file really holds weights and that the second read has something to replace. With the rows 7 8 9 and 0 1 2 it must give exactly those two rows and the totals 7, 9 and 11. A merge would leave three rows or different sums, and an ignored weights file would leave 4 5 6. If the first read were missing, a mistake in my hand-written text could make the second one meaningless.

I avoid expecting the message for a weights file whose rows do not match a DIMACS or METIS graph. Its exact wording still has to be checked, and it concerns refusing a file rather than replacing weights. All the new expectations follow from the documented contract of `readGraph`, so they should pass with the program as it stands. The file now names `std::vector` and `std::size_t` in its own helpers, so it includes `<vector>` and `<cstddef>` directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/dimacs.h"
 #include "formats/edge_list.h"
@@ -30,6 +32,35 @@
 const InstanceShape kShapes[] = {
     {30, 100, 3, -5, 40, 1}, {40, 10, 1, 1, 9, 2}, {12, 66, 2, 0, 100, 3}, {5, 0, 4, 1, 3, 4}};
 
+using WeightRows = std::vector<std::vector<std::int32_t>>;
+
+// Rows for a weights file that replaces the weights `held`, for the same vertices. There is one
+// scenario more than in `held`, so the two are never equal, and no weight repeats within a row or
+// a column, so an exchange of rows or of vertices shows.
+WeightRows replacementFor(const WeightRows& held) {
+  WeightRows rows(held.size() + 1, std::vector<std::int32_t>(held.front().size()));
+  std::int32_t scenario = 0;
+  for (std::vector<std::int32_t>& row : rows) {
+    ++scenario;
+    std::int32_t vertex = 0;
+    for (std::int32_t& weight : row) {
+      ++vertex;
+      weight = scenario * vertex;
+    }
+  }
+  return rows;
+}
+
+// Each vertex's weight summed over the rows, as Graph::totalWeight holds it; empty for no rows.
+std::vector<std::int32_t> totalsOf(const WeightRows& rows) {
+  std::vector<std::int32_t> totals;
+  for (const std::vector<std::int32_t>& row : rows) {
+    totals.resize(row.size());
+    for (std::size_t v = 0; v < row.size(); ++v) totals[v] += row[v];
+  }
+  return totals;
+}
+
 TEST(GraphFormatRoundTrip, EveryFormatGivesBackTheSameGraphAndWeights) {
   const TempDir dir;
   for (const InstanceShape& shape : kShapes) {
@@ -39,6 +70,9 @@
     // Written once per shape, replacing the file of the shape before, and shared by the formats
     // that need it.
     const std::string weights = dir.write("w.txt", weightRowsText(parts.scenarioWeights));
+    // Different weights for the same graph, to be read with every format.
+    const WeightRows replacement = replacementFor(parts.scenarioWeights);
+    const std::string otherWeights = dir.write("other.txt", weightRowsText(replacement));
 
     // Each format's text read back by its reader; the weights, where the
     // format does not hold them all, from the weights file. The graph keeps
@@ -73,6 +107,18 @@
       // Compares the text character by character, so the generator and instanceText must agree on
       // edge order and spacing.
       EXPECT_EQ(instanceText(back.vertexCount, back.edges, back.scenarioWeights), text);
+      EXPECT_EQ(graph.totalWeight, totalsOf(parts.scenarioWeights));
+
+      // The same file with the other weights: they take the place of any that the file holds, and
+      // the graph itself stays as it was.
+      const Graph reweighted = readGraph(file, graphFormatOf(file), otherWeights);
+      EXPECT_EQ(reweighted.scenarioCount, shape.scenarioCount + 1);
+      EXPECT_EQ(reweighted.scenarioWeights, replacement);
+      EXPECT_EQ(reweighted.totalWeight, totalsOf(replacement));
+      EXPECT_EQ(reweighted.vertexCount, parts.vertexCount);
+      EXPECT_EQ(partsOf(reweighted).edges, parts.edges);
+      EXPECT_EQ(reweighted.degree, graph.degree);
+      EXPECT_EQ(reweighted.vertexBase, w.vertexBase);
     }
   }
 }
@@ -107,9 +153,17 @@
     const char* weights;
     std::string error;
     std::int32_t vertexCount = 0;
+    // What the graph must hold; left empty where an error is expected.
+    WeightRows scenarioWeights = {};
+    std::vector<std::int32_t> degree = {};
   } cases[] = {
-      {"rows as long as the graph", "1 2 3\n4 5 6\n", "", 3},
-      {"longer rows add isolated vertices", "1 2 3 4 5\n", "", 5},
+      {"rows as long as the graph", "1 2 3\n4 5 6\n", "", 3, {{1, 2, 3}, {4, 5, 6}}, {1, 2, 1}},
+      {"longer rows add isolated vertices",
+       "1 2 3 4 5\n",
+       "",
+       5,
+       {{1, 2, 3, 4, 5}},
+       {1, 2, 1, 0, 0}},
       {"shorter rows", "1 2\n",
        dir.path() + "/w.txt: the weight rows hold 2 weights, but " + path + " names vertex 2"},
       {"beyond the 32-bit limit", "2147483647 1 0\n",
@@ -125,6 +179,9 @@
       const Graph graph = readGraph(path, GraphFormat::kEdgeList, weights);
       EXPECT_EQ(c.error, "");
       EXPECT_EQ(graph.vertexCount, c.vertexCount);
+      EXPECT_EQ(graph.scenarioWeights, c.scenarioWeights);
+      EXPECT_EQ(graph.totalWeight, totalsOf(c.scenarioWeights));
+      EXPECT_EQ(graph.degree, c.degree);
       // The file says "1 2"; asking for (2, 1) checks that the edge holds in both directions.
       EXPECT_TRUE(graph.neighbours.adjacent(2, 1));
     } catch (const InputError& error) {
@@ -149,6 +206,36 @@
   EXPECT_EQ(graph.totalWeight, (std::vector<std::int32_t>{7, 9, 11}));
   // The self-loop adds 2 to the degree of vertex 0, so the record was kept.
   EXPECT_EQ(graph.degree, (std::vector<std::int32_t>{2, 1, 1}));
+  // The sums would be the same with the two rows exchanged, so the rows are compared as well.
+  EXPECT_EQ(graph.scenarioWeights, (WeightRows{{7, 8, 9}, {0, 1, 2}}));
+}
+
+TEST(GraphFormat, WeightsInTheGraphFileCountOnlyWithoutAWeightsFile) {
+  const TempDir dir;
+  const std::string weights = dir.write("w.txt", "7 8 9\n0 1 2\n");
+  // One graph in each format that can hold weights: three vertices, the edge {1, 2} (numbered from
+  // 0) and a single scenario with the weights 4, 5 and 6.
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"i.txt", "3 1 1\ne 1 2\n4 5 6\n"},
+      {"d.clq", "p edge 3 1\ne 2 3\nn 1 4\nn 2 5\nn 3 6\n"},
+      {"m.graph", "3 1 10 1\n4\n5 3\n6 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = dir.write(c.file, c.text);
+    // Shows that the file does hold weights, so that the second read has some to replace.
+    const Graph held = readGraph(file, graphFormatOf(file), "");
+    EXPECT_EQ(held.scenarioWeights, (WeightRows{{4, 5, 6}}));
+    EXPECT_TRUE(held.neighbours.adjacent(1, 2));
+
+    const Graph replaced = readGraph(file, graphFormatOf(file), weights);
+    EXPECT_EQ(replaced.scenarioWeights, (WeightRows{{7, 8, 9}, {0, 1, 2}}));
+    EXPECT_EQ(replaced.totalWeight, (std::vector<std::int32_t>{7, 9, 11}));
+    EXPECT_TRUE(replaced.neighbours.adjacent(1, 2));
+  }
 }
 
 }  // namespace
